The framework settings tests cover the connection timeout, the debugging level and the keep-alive interval, but they do not check the ImageTimeout setting, which limits how long a CORBA call to a study server may take. A mistake there could silently remove the limit or cut calls short. Please cover its value when nothing is stored, ordinary values, 0, the 3600-second maximum and values above it, and a value of the wrong type. Also check that it is independent of ConnTimeout, that a per-user value does not stand in for a missing machine value, and that deleting it removes the limit.

The defaults test goes from ConnTimeoutSeconds straight to KeepAliveIntervalMs, and the comment above the table explains the limits of the connection timeout, the keep-alive and the debugging level. ImageTimeoutSeconds appears in neither place. FrameworkSettings does offer that reader, and its documented contract is whole seconds, at most 3600, with an absent value or 0 meaning that calls have no timeout of their own. That contract deserves the same checks as the other settings.

The gap matters because 0 has a special meaning for this setting. For the keep-alive, a stored 0 is an odd value that is raised to 100. For the image timeout, 0 is a legitimate answer that means no limit. If someone copied the keep-alive rule, a 0 would become a short limit on each call. If someone copied the debugging level rule, a value above the maximum would fall back to 0, and a very long limit would become no limit at all. Either mistake would pass the present checks, because they do not call ImageTimeoutSeconds.

Most of the new cases belong in the existing table. Each row already carries a value name, a stored DWORD, a pointer to the reader and the expected result, and ImageTimeoutSeconds has the matching signature. A separate loop for this setting would only repeat that machinery. I also extend the comment above the table, since it is where a reader learns which kind of limit applies to which setting, and the image timeout combines a cut at the top with a 0 that is kept.

I choose the rows around the boundaries. A stored 45 must read as 45, and a stored 1 must read as 1, which shows that there is no hidden minimum. A stored 0 must stay 0. At the top, 3600 must pass unchanged and 3601 must read as 3600, so an off-by-one error in the comparison or a fallback to 0 fails at once. Today a stored ImageTimeout of 3601 is simply not exercised; with the new row, any answer other than 3600 is a failure. I add 0xFFFFFFFF as well, as the table already does for ConnTimeout, because it is the largest DWORD and the likeliest to expose a careless conversion.

The wrong-type check follows the one for ConnTimeout, where the text 30 gives the default of 3. For ImageTimeout I store the text 45 and expect 0. The last table row for this name leaves 0xFFFFFFFF in the store, which reads as 3600, so the check also rules out two wrong answers: the parsed text and the earlier number. The order of the rows therefore matters a little here, and I keep the largest value last.

The table cannot show how two settings relate, so I add one separate test for that. Both settings are timeouts in seconds with the same maximum of 3600, which makes reading the wrong name an easy slip. With only ConnTimeout stored as 30, ImageTimeoutSeconds must answer 0. Once ImageTimeout is stored as 120, the two readers must answer 120 and 30. Deleting ConnTimeout must bring back its default of 3 and leave the 120 alone, and deleting ImageTimeout must bring back 0.

The same test stores an ImageTimeout of 45 under the user key while the machine key exists without that value. The answer must still be 0. Only the logging switch is documented as turning to the user key, and even that happens only when the machine key is missing. I write the user value after the machine key has been created, so the check covers a missing value under an existing machine key and makes no claim about a missing key.

All of this changes tests only, so callers of FrameworkSettings get what they get today. The expectations come from the documented contract rather than from the body of the reader. The reader probably cuts large values as ConnTimeoutSeconds does, since the documentation says at most 3600, but running the suite still has to confirm that. The existing expectations stay as they are.

@@ -32,6 +32,9 @@
   // This one is in milliseconds, so 360000 is six minutes, while the connection timeout above is
   // in seconds.
   EXPECT_EQ(FrameworkSettings::KeepAliveIntervalMs(), 360000u);
+  // In seconds again. Here 0 is not a wait of no length: it says that a call to a study server
+  // has no timeout of its own.
+  EXPECT_EQ(FrameworkSettings::ImageTimeoutSeconds(), 0u);
   // An encrypted session checks the server unless told otherwise.
   EXPECT_TRUE(FrameworkSettings::CorbaSslVerifyServer());
   EXPECT_EQ(FrameworkSettings::CorbaSslCertificateAuthority(), "");
@@ -49,7 +52,9 @@
   };
   // The limits differ in kind. A connection timeout that is too large is cut to 3600 and a
   // keep-alive of 0 is raised to 100, but a debugging level above 10 falls back to 0 instead of
-  // being cut to 10.
+  // being cut to 10. The image timeout is cut to 3600 like the connection timeout, but its 0 is
+  // kept, because 0 means no limit there. For the same reason a value that is too large must not
+  // fall back to 0: that would turn a long limit into none.
   const Case cases[] = {
       {"ConnTimeout", 30, FrameworkSettings::ConnTimeoutSeconds, 30},
       {"ConnTimeout", 0xFFFFFFFF, FrameworkSettings::ConnTimeoutSeconds, 3600},
@@ -60,6 +65,12 @@
       {"CORBADebuggingLevel", 99, FrameworkSettings::CorbaDebuggingLevel, 0},
       {"KeepAliveInterval", 250, FrameworkSettings::KeepAliveIntervalMs, 250},
       {"KeepAliveInterval", 0, FrameworkSettings::KeepAliveIntervalMs, 100},
+      {"ImageTimeout", 45, FrameworkSettings::ImageTimeoutSeconds, 45},
+      {"ImageTimeout", 1, FrameworkSettings::ImageTimeoutSeconds, 1},
+      {"ImageTimeout", 0, FrameworkSettings::ImageTimeoutSeconds, 0},
+      {"ImageTimeout", 3600, FrameworkSettings::ImageTimeoutSeconds, 3600},
+      {"ImageTimeout", 3601, FrameworkSettings::ImageTimeoutSeconds, 3600},
+      {"ImageTimeout", 0xFFFFFFFF, FrameworkSettings::ImageTimeoutSeconds, 3600},
   };
   for (const Case& c : cases) {
     // Rows for the same name overwrite each other's value, so a row does not depend on the ones
@@ -74,6 +85,29 @@
   // The result is the default: neither the text 30 nor the 0xFFFFFFFF stored earlier by the table
   // comes through.
   EXPECT_EQ(FrameworkSettings::ConnTimeoutSeconds(), 3u);
+  // The same holds for the image timeout, whose answer without a value is 0.
+  ASSERT_TRUE(SetString(FrameworkSettings::kMachineKey, "ImageTimeout", "45"));
+  EXPECT_EQ(FrameworkSettings::ImageTimeoutSeconds(), 0u);
+}
+
+// The time to connect and the time a call may take are two settings, and neither stands in for
+// the other.
+TEST_F(FrameworkSettingsTest, ImageTimeoutIsIndependentOfConnTimeout) {
+  ASSERT_TRUE(SetDWord(FrameworkSettings::kMachineKey, "ConnTimeout", 30));
+  EXPECT_EQ(FrameworkSettings::ImageTimeoutSeconds(), 0u);
+  // The machine key exists by now, so a value under the user key does not fill the gap.
+  ASSERT_TRUE(SetDWord(FrameworkSettings::kUserKey, "ImageTimeout", 45));
+  EXPECT_EQ(FrameworkSettings::ImageTimeoutSeconds(), 0u);
+  ASSERT_TRUE(SetDWord(FrameworkSettings::kMachineKey, "ImageTimeout", 120));
+  EXPECT_EQ(FrameworkSettings::ImageTimeoutSeconds(), 120u);
+  EXPECT_EQ(FrameworkSettings::ConnTimeoutSeconds(), 30u);
+  // Deleting one value brings back that setting's default and leaves the other as stored.
+  ASSERT_TRUE(Platform::Registry::DeleteValue(FrameworkSettings::kMachineKey, "ConnTimeout"));
+  EXPECT_EQ(FrameworkSettings::ConnTimeoutSeconds(), 3u);
+  EXPECT_EQ(FrameworkSettings::ImageTimeoutSeconds(), 120u);
+  // Without its value the limit is gone again.
+  ASSERT_TRUE(Platform::Registry::DeleteValue(FrameworkSettings::kMachineKey, "ImageTimeout"));
+  EXPECT_EQ(FrameworkSettings::ImageTimeoutSeconds(), 0u);
 }
 
 // The machine key decides when it exists; otherwise the user's.
